When the system's CP932 converter gives a character outside ASCII an ASCII byte that only resembles it, for example 5C (the backslash) for the yen sign, we store that byte as the character's code. The encoder then reports the text as complete, although it reads back as something else. Such characters must count as having no code, so that nobody's text is changed without notice.

setEncoding decides which converter answers go into fromUnicode_. For a two-byte answer it checks the lead and trail bytes, but for a one-byte answer it only checks that the byte is not 0. An ASCII byte therefore passes as the code of any code point. Converters for Windows code pages commonly have such best-fit answers, and the one in glibc probably does too, for the yen sign at least. A non-zero entry means that the character has a code, so encode has no reason to clear its complete flag.

This matters because callers rely on that flag. The text guard widget returns complete for a character, and the write command tests it before going on. With the present lines, if the converter answers U+00A5 with the single byte 5C, fromUnicode_[0xA5] becomes 0x5C, and the yen sign comes back as a backslash on the next read. With the new lines the entry stays 0, so encode writes '?' and sets complete to false. U+FF71, half-width katakana, is answered with B1 and keeps the code B1 in both cases.

The simplest condition would be to require a byte of at least 0x80. I prefer to compare with singles_, because that states the actual rule: a single byte is the code of a character only if it decodes to that character. singles_ already holds the packed UTF-8 for A1 to DF and the five Windows-only bytes, and its ASCII entries are 0. packUtf8 always puts a length in the top byte, so its result is never 0, and both an ASCII byte and a 0 byte fail the comparison. I do not apply the same rule to two-byte codes. The probe for the wave dash requires U+301C to encode as 81 60, which decodes to the fullwidth tilde, so a strict round trip there would reject a substitution that we want.

The comparison makes the order in the constructor matter: singles_ has to be filled before any call to setEncoding. It is filled at the very start, and I say so in a comment there. If somebody moves it later, every half-width katakana would lose its code, so I also add a probe that B1 and U+FF71 convert to each other. That turns such a mistake, or a converter that answers katakana differently, into the existing Cp932Error instead of a silent loss.

A test should pin down that the yen sign encodes as '?' with complete false, that U+FF71 still encodes as B1 with complete true, and that the wave dash still gives 81 60. One effect remains for callers that take only the bytes, as the profile code does for a value: they now write '?' where they used to write the look-alike. Both are one byte long, so its size calculation does not change, and the original character was lost in either case.

@@ -94,11 +94,22 @@
 
 } // namespace
 
+// Takes over the converter's answer for one code point outside ASCII.
+//
+// A converter may answer with an ASCII byte that only resembles the character
+// (5C, the backslash, for the yen sign). Stored as a code, it would change the
+// text while encode() calls the result complete. So a single byte counts only
+// when it decodes to this very character; otherwise the character has no code.
+// Double-byte codes are not held to that: the wave dash is meant to become the
+// fullwidth tilde.
 void Cp932::setEncoding(char32_t cp, const unsigned char* out, std::size_t n) {
-    if (n == 1 && out[0] != 0)
-        fromUnicode_[cp] = out[0];
-    else if (n == 2 && isLeadByte(out[0]) && isTrailByte(out[1]))
+    if (n == 1) {
+        // The ASCII entries of singles_ are 0, which no packed character is.
+        if (singles_[out[0]] == packUtf8(cp))
+            fromUnicode_[cp] = out[0];
+    } else if (n == 2 && isLeadByte(out[0]) && isTrailByte(out[1])) {
         fromUnicode_[cp] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
+    }
 }
 
 // The encoding table from one conversion of every code point, each followed
@@ -153,6 +164,8 @@
 }
 
 Cp932::Cp932() : pairs_(kLeadCount * 256, 0), fromUnicode_(0x10000, 0) {
+    // The single bytes come first: setEncoding compares the converter's
+    // one-byte answers with them.
     for (unsigned b = 0xA1; b <= 0xDF; ++b)
         singles_[b] = packUtf8(0xFF61 + (b - 0xA1));
     for (unsigned b : {0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu})
@@ -208,6 +221,7 @@
         {"\xED\x40", "\xE7\xBA\x8A", true, false},  // NEC-selected IBM extension
         {"\xFA\x5C", "\xE7\xBA\x8A", false, false}, // ... which encodes as the IBM code
         {"\x81\x60", "\xE3\x80\x9C", false, true},  // the wave dash input methods type
+        {"\xB1", "\xEF\xBD\xB1", false, false},     // half-width katakana, a single byte
     };
     const auto wrongTable = [](const std::string& what) {
         return Cp932Error("code page 932: the system converter iconv \"CP932\" " + what +
